The tests for enlarged frames and PNG files barely check a picture's shape. The enlargement and the 4:2:0 planes are tried on a 2 x 2 frame only, where confusing width with height gives the right answer anyway. The PNG frame test compares the decoded pixels but not the decoded width and height. Please cover wide and tall frames, and frames with odd sides at even scales. Also check that a PNG file reads back with the sides it was given, both for whole show frames and for small enlarged ones. The existing 2 x 2 cases at scales 1, 2 and 3 must stay.

The enlargement test builds one frame of four pixels and passes 2, 2 as its sides to both FrameToYuv420 and ScaleFrame. Everything it expects is then computed from a single number: side is 2 * scale, half is scale, and both planes and scaled are indexed with them. The test therefore describes squares only, and it cannot tell a row length from a column length.

That matters because the typical mistake in such code is to step through rows with the height instead of the width, or to place the Cr plane at a wrong offset. On a 2 x 2 frame the two sides are equal, so these mistakes produce exactly the right output. The show's own frames are 800 x 600, so the shape that is tested here is not the shape the tool works with.

The PNG frame test has a related gap. It decodes each file and compares only Pixels with the stored picture. Pixels is a flat list, row after row, so a file that claims to be 600 x 800 and holds the same 480000 pixels in the same order passes that comparison. The byte comparison with expected does not help much either, because those bytes probably come from the same encoding function and would carry the same wrong sides. Picture already has Width and Height, so comparing them with ScreenWidth and ScreenHeight closes this gap at almost no cost.

For the enlargement I replace the list of scales with a list of shapes, each holding a width, a height and a scale. The first three entries are the 2 x 2 frame at scales 1, 2 and 3, and the first four shared colours are red, green, blue and white, in the order the present frame has them. The old cases thus stay as they are. The other entries add 4 x 2 at scales 1 and 3, 2 x 4 at scales 1 and 2, 3 x 1 at scale 2 and 1 x 3 at scale 4.

FrameToYuv420 requires the sides of the enlarged frame to be even, not the sides of the frame itself. So 3 x 1 is a valid input at scale 2, where the result is 6 x 2, but not at scale 1 or 3. This is why I list the combinations instead of crossing every frame with every scale, which would ask for outputs the header rules out. The comment above the list states this condition, so that whoever adds a shape later keeps to it.

Take the 4 x 2 frame at scale 1. Its rows are red, green, blue, white and then black, yellow, cyan, magenta. The pixel at x = 0, y = 1 must be black, which is entry 4. Code that steps rows by the height would read entry 2 and give blue, and the new check fails. In the present 2 x 2 frame the same pixel is entry 2 with either step, namely blue, so the mistake goes unnoticed.

The planes of that frame follow the same pattern. There are 8 Y samples, then 2 for Cb and 2 for Cr, so planes has 12 bytes, with Cb starting at index 8 and Cr at index 10. The first colour sample covers red, green, black and yellow, whose sums are 510 for red, 510 for green and 0 for blue. The test still builds these sums itself from the pixels under each sample and converts them with Bt709Limited. Only the number of samples and the row length of the colour planes now come from the width and the height separately.

An alternative is a second test with one wide frame and hand-written sample values. I prefer to generalise the loop, because its checks already derive every expectation from the frame, and a second copy of that arithmetic would have to be kept in step. The messages inside the loop go on printing the scale, and a SCOPED_TRACE adds the width and height, so a failure still names its case. Since planes and scaled are reused, the step from 2 x 2 at scale 3 to 4 x 2 at scale 1 also checks that an output shrinks from 36 pixels to 8.

The same shapes are useful for the PNG encoder, so a short test enlarges each frame, encodes it, decodes it with libpng and compares the width, the height and the pixels. It makes a fresh encoder for every shape. An encoder keeps its row buffer between frames, and the header does not say whether one encoder may be given frames of different widths, so I do not want the test to depend on that.

All of these expectations follow from what the headers promise: the output sizes, the plane order and the rule that a colour sample averages the 2 x 2 enlarged pixels it covers. Nothing in the tool itself has to change. What still has to be checked by running the tests is that the odd-sided frames behave as documented, since the capture's usual 800 x 600 frames never have such sides.

@@ -133,7 +133,10 @@
     for (std::int64_t frame = 0; frame < count; ++frame) {
         const auto file = ReadFile<Bytes>(dir / PngFrameName(frame));
         EXPECT_TRUE(file == expected[frame]) << frame;
-        EXPECT_TRUE(DecodePng(file).Pixels == pictures[frame]) << frame;
+        const Picture decoded = DecodePng(file);
+        EXPECT_EQ(decoded.Width, ScreenWidth) << frame;
+        EXPECT_EQ(decoded.Height, ScreenHeight) << frame;
+        EXPECT_TRUE(decoded.Pixels == pictures[frame]) << frame;
     }
     fs::remove_all(dir);
 }
@@ -160,6 +163,17 @@
     fs::remove_all(dir);
 }
 
+// Frame sides and scales: square, wide and tall frames, and odd sides at even
+// scales. Every enlarged side is even, as 4:2:0 samples need.
+struct PictureShape {
+    int Width, Height, Scale;
+};
+const PictureShape Shapes[] = {{2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {4, 2, 1}, {4, 2, 3},
+                               {2, 4, 1}, {2, 4, 2}, {3, 1, 2}, {1, 3, 4}};
+// A shape's frame is the first Width x Height of these, no two alike.
+const Colour32 ShapePixels[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                 0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
 std::array<int, 3> Components(Yuv yuv) {
     return {yuv.Y, yuv.Cb, yuv.Cr};
 }
@@ -174,32 +188,45 @@
         for (std::int64_t n : {1, 4})
             EXPECT_EQ(Components(Bt709Limited(n * (c >> 16), n * (c >> 8 & 0xFF), n * (c & 0xFF), n)), yuv)
                 << std::hex << c << " x " << n;
-    // A 2 x 2 frame: red, green over blue, white. At an even scale each colour
-    // sample is one frame pixel's.
-    const Colour32 frame[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // At an even scale each colour sample is one frame pixel's.
     std::vector<std::uint8_t> planes;
     std::vector<Colour32> scaled;
-    for (int scale : {1, 2, 3}) {
-        FrameToYuv420(frame, 2, 2, scale, planes);
-        ScaleFrame(frame, 2, 2, scale, scaled);
-        const int side = 2 * scale, half = scale;
-        ASSERT_EQ(planes.size(), static_cast<std::size_t>(side * side * 3 / 2)) << scale;
-        ASSERT_EQ(scaled.size(), static_cast<std::size_t>(side * side)) << scale;
-        std::vector<std::array<std::int64_t, 3>> sums(half * half);  // red, green, blue under each sample
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const Colour32 under = frame[y / scale * 2 + x / scale];
-                EXPECT_EQ(scaled[y * side + x], under) << scale << ": " << x << "," << y;
-                EXPECT_EQ(planes[y * side + x],
+    for (const auto& [width, height, scale] : Shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        FrameToYuv420(ShapePixels, width, height, scale, planes);
+        ScaleFrame(ShapePixels, width, height, scale, scaled);
+        const int wide = width * scale, high = height * scale, samples = wide * high / 4;
+        ASSERT_EQ(planes.size(), static_cast<std::size_t>(wide * high * 3 / 2)) << scale;
+        ASSERT_EQ(scaled.size(), static_cast<std::size_t>(wide * high)) << scale;
+        std::vector<std::array<std::int64_t, 3>> sums(samples);  // red, green, blue under each sample
+        for (int y = 0; y < high; ++y)
+            for (int x = 0; x < wide; ++x) {
+                const Colour32 under = ShapePixels[y / scale * width + x / scale];
+                EXPECT_EQ(scaled[y * wide + x], under) << scale << ": " << x << "," << y;
+                EXPECT_EQ(planes[y * wide + x],
                           Bt709Limited(under >> 16, under >> 8 & 0xFF, under & 0xFF, 1).Y);
-                auto& sum = sums[y / 2 * half + x / 2];
+                auto& sum = sums[y / 2 * (wide / 2) + x / 2];
                 sum = {sum[0] + (under >> 16), sum[1] + (under >> 8 & 0xFF), sum[2] + (under & 0xFF)};
             }
-        for (int i = 0; i < half * half; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const Yuv yuv = Bt709Limited(sums[i][0], sums[i][1], sums[i][2], 4);
-            EXPECT_EQ(planes[side * side + i], yuv.Cb) << scale << ": " << i;
-            EXPECT_EQ(planes[side * side + half * half + i], yuv.Cr) << scale << ": " << i;
+            EXPECT_EQ(planes[wide * high + i], yuv.Cb) << scale << ": " << i;
+            EXPECT_EQ(planes[wide * high + samples + i], yuv.Cr) << scale << ": " << i;
         }
+    }
+}
+
+TEST(PngFile, AnEnlargedFrameReadsBackWithItsSidesAndPixels) {
+    std::vector<Colour32> scaled;
+    Bytes file;
+    for (const auto& [width, height, scale] : Shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(scale));
+        ScaleFrame(ShapePixels, width, height, scale, scaled);
+        EncodePng(*MakePngEncoder(1), scaled.data(), width * scale, height * scale, file);
+        const Picture decoded = DecodePng(file);
+        EXPECT_EQ(decoded.Width, width * scale);
+        EXPECT_EQ(decoded.Height, height * scale);
+        EXPECT_TRUE(decoded.Pixels == scaled);
     }
 }
 
